Rewrite how the pages opened from a money bubble are built. Today the code that fills the avatar, amount, greeting and nickname is written out twice, once for each red packet page. The two bill pages repeat the same steps as well, and the transfer page formats its two times in two separate calls. A change to a shared input therefore has to be made twice, and one page can easily be missed. Each shared input should be filled in one place, and both transfer times should be formatted in one place. Every tap must still open the same page with the same inputs.

`pageFor` turns an `Action` into a screen through a `switch`, and the cases I care about build their page by hand. The two red packet cases are the clearest problem. `OpenPaymentRedPacket` creates a `QYAliRedViewController` and `OpenRedPacket` creates a `QYCheckRedPacViewController`, and both then make the same four calls: `setAvatarHe`, `setNumString`, `setContextString` and `setNick`, with identical arguments. The payment case differs only in one further call, `setCreatDate`.

The cause is that the two page classes have the same setter names but no common base that declares them. Both derive directly from `ui::ViewController`, so there is no shared type through which one ordinary function could fill either page. Copying the four calls was the easy way round that. The copies agree today, but nothing makes them agree: if someone changes how the nickname is passed in one case, the other case still compiles and quietly behaves differently.

The bill cases have a smaller version of the same issue. `OpenOutgoingBill` and `OpenIncomingBill` each create a page, call `setModel(message)` and return it, and only the class name differs. The transfer case repeats something else: it calls `platform::locale::formatDate` with `kDatePattern` twice, once inside a conditional for the creation date and once directly for `now`. The comment above the constant says that one pattern serves both times, yet each call has to remember to pass it.

A function template suits the two pairs, because the red packet pages agree on setter names rather than on a base class, and the bill pages differ only in the class to create. `redPacketPage<Page>` makes the page and sets the four common inputs, and `billPage<Page>` makes the page and hands it the record. If a page class ever loses one of these setters, the instantiation fails to compile, which is the behaviour I want. Adding a common base class with the four setters would also work, but it would touch the headers of both red packet pages for the sake of one function, so I keep the solution local.

I return `std::shared_ptr<Page>` from both templates instead of `std::shared_ptr<ui::ViewController>`. The payment red packet still needs `setCreatDate`, which only `QYAliRedViewController` has, so its case must get the concrete type back. The other cases return the result directly, and the conversion to the base pointer happens in the return statement of `pageFor`. This also keeps the date out of the template. A flag or a compile-time test for `setCreatDate` inside `redPacketPage` would hide a real difference between the pages, whereas one explicit call in the payment case shows it.

The parameter types differ on purpose. The bill page keeps the record itself, so `billPage` takes the `QYChatModelPtr` and passes it to `setModel`, and the page shares the very same object as before. The red packet pages receive only values drawn from the record, so `redPacketPage` takes a `const QYChatModel&`. The dereference happens at the call in each red packet case, which means the bill cases still never dereference the pointer, just as they do not today.

For the times I add `timeText`, which takes an optional number of seconds and returns an optional string. An empty optional gives `std::nullopt`, and any other value is formatted with `kDatePattern`. `dateOf` already returns `std::optional<double>`, so the creation time becomes `timeText(dateOf(*message))`, and the local variable `created` is no longer needed. `now` is a plain `double`, which converts to an engaged optional, so the receiving time goes through the same function and always produces text. The existing comment about the missing creation date remains true and stays next to the calls. I leave the rest of the transfer case inside the `switch`, because `QYPayMentViewController` is the only page of its kind here and a builder for it would share nothing.

Take a red packet whose `redPac` is "¥5.00", whose `context` is "hello", and whose `nickName` and `avatar` are null. Under the present lines, `OpenRedPacket` gives a `QYCheckRedPacViewController` with the amount "¥5.00", the greeting "hello", a `std::nullopt` nickname and a null picture. Under the new lines, `redPacketPage<QYCheckRedPacViewController>` sets exactly those four values. With `OpenPaymentRedPacket`, the same record gives a `QYAliRedViewController` with the same four values plus the record's date, before and after.

Now take a transfer with `now` equal to 60 and the time zone set to Asia/Shanghai. If `creatDate` holds 0 seconds, the present lines produce the creation text "1970-01-01 08:00:00" and the receiving text "1970-01-01 08:01:00", and `timeText` produces the same two strings. The value 0 matters here, because the conditional tests whether the optional holds a value and not whether the number is non-zero, so the epoch itself is not mistaken for a missing date. If `creatDate` is null, the creation text is `std::nullopt` and the receiving text is still "1970-01-01 08:01:00".

The order of the setter calls also stays the same within each page. The red packet setters and `setModel` only store what they are given, so the order has no visible effect, but keeping it makes the rewrite easier to check. The chat screen passes the result of `pageFor` straight to the navigation controller, and since the signature and the returned page classes do not change, that call needs no attention.

The comment at the top of the file speaks of pages being filled with the help of small conversion helpers. That would no longer tell a reader where the filling happens, so I reword it to say that pages sharing inputs share a builder and that null fields are still passed on as `nullopt` or `nullptr`. Its closing point, that deciding and building are separate steps, is still correct and remains.

A test should pin down the concrete class returned for each of the two bill actions and the two red packet actions, since naming the wrong class in a template argument is the likeliest slip in this kind of rewrite. For bills it should compare `model()` with the record by pointer. For the transfer page it should set a fixed time zone, load the page and read its two time labels, once with a creation date and once without. The red packet inputs have no getters, so their checks would have to go through the labels and the avatar's image view after the page has loaded.

@@ -1,9 +1,10 @@
 /*
  * Decides and builds what a tap on a money bubble opens. actionFor picks an Action from the
  * record's style, kind, side and collected state, together with the current speaker. pageFor maps
- * that Action to a page and fills the page's inputs from the record, using helpers that turn null
- * fields into nullopt or nullptr. Because the two steps are separate, a caller can collect a
- * transfer or show the refusal hint before, or instead of, opening a page.
+ * that Action to a page and fills the page's inputs from the record. Pages that take the same
+ * inputs share one builder, and null fields are passed on as nullopt or nullptr. Because the two
+ * steps are separate, a caller can collect a transfer or show the refusal hint before, or instead
+ * of, opening a page.
  */
 #include "composer/ChatMoneyTaps.h"
 
@@ -22,6 +23,12 @@
 // The same pattern formats both the transfer's creation time and its receiving time.
 constexpr const char* kDatePattern = "yyyy-MM-dd HH:mm:ss";
 
+// `seconds` since 1970; an absent time gives no text.
+std::optional<std::string> timeText(const std::optional<double>& seconds)
+{
+    return seconds ? std::optional(platform::locale::formatDate(*seconds, kDatePattern)) : std::nullopt;
+}
+
 std::optional<std::string> textOf(const coding::StringPtr& text)
 {
     return text ? std::optional(text->utf8()) : std::nullopt;
@@ -35,6 +42,28 @@
 std::optional<double> dateOf(const QYChatModel& message)
 {
     return message.creatDate() ? std::optional(message.creatDate()->secondsSince1970()) : std::nullopt;
+}
+
+// A bill page, outgoing or incoming, gets the record itself and shares it with the chat.
+template<typename Page>
+std::shared_ptr<Page> billPage(const QYChatModelPtr& message)
+{
+    auto page = std::make_shared<Page>();
+    page->setModel(message);
+    return page;
+}
+
+// Fills the inputs that both red packet pages take. The concrete type is returned so that the
+// caller can still set an input that only one of them has.
+template<typename Page>
+std::shared_ptr<Page> redPacketPage(const QYChatModel& message)
+{
+    auto page = std::make_shared<Page>();
+    page->setAvatarHe(pictureOf(message.avatar()));
+    page->setNumString(textOf(message.redPac()));
+    page->setContextString(textOf(message.context()));
+    page->setNick(textOf(message.nickName()));
+    return page;
 }
 
 } // namespace
@@ -67,42 +96,26 @@
 std::shared_ptr<ui::ViewController> pageFor(Action action, const QYChatModelPtr& message, double now)
 {
     switch (action) {
-    case Action::OpenOutgoingBill: {
-        auto page = std::make_shared<QYAliTranMeViewController>();
-        page->setModel(message);
-        return page;
-    }
-    case Action::OpenIncomingBill: {
-        auto page = std::make_shared<QYAliTranViewController>();
-        page->setModel(message);
-        return page;
-    }
+    case Action::OpenOutgoingBill:
+        return billPage<QYAliTranMeViewController>(message);
+    case Action::OpenIncomingBill:
+        return billPage<QYAliTranViewController>(message);
     case Action::OpenPaymentRedPacket: {
-        auto page = std::make_shared<QYAliRedViewController>();
-        page->setAvatarHe(pictureOf(message->avatar()));
-        page->setNumString(textOf(message->redPac()));
-        page->setContextString(textOf(message->context()));
-        page->setNick(textOf(message->nickName()));
+        auto page = redPacketPage<QYAliRedViewController>(*message);
+        // The messenger-style page has no input for the date.
         page->setCreatDate(dateOf(*message));
         return page;
     }
-    case Action::OpenRedPacket: {
-        auto page = std::make_shared<QYCheckRedPacViewController>();
-        page->setAvatarHe(pictureOf(message->avatar()));
-        page->setNumString(textOf(message->redPac()));
-        page->setContextString(textOf(message->context()));
-        page->setNick(textOf(message->nickName()));
-        return page;
-    }
+    case Action::OpenRedPacket:
+        return redPacketPage<QYCheckRedPacViewController>(*message);
     // Both actions open the same page; any collecting is left to the caller.
     case Action::CollectAndOpenTransfer:
     case Action::OpenTransfer: {
         auto page = std::make_shared<QYPayMentViewController>();
-        auto created = dateOf(*message);
         // A missing creation date leaves the creation text empty, while the receiving text always
         // uses `now`.
-        page->setCreatStr(created ? std::optional(platform::locale::formatDate(*created, kDatePattern)) : std::nullopt);
-        page->setReceStr(platform::locale::formatDate(now, kDatePattern));
+        page->setCreatStr(timeText(dateOf(*message)));
+        page->setReceStr(timeText(now));
         page->setNum(textOf(message->redPac()));
         return page;
     }
